The system information window shows only the current value of the memory figures and the swap size. Each refresh overwrites the one before, so a short dip in available memory or a peak in swap is lost unless someone is watching at that moment. Show the lowest and highest value displayed beside each of these figures, and let the user start the range over without closing the window. A reset begins again from the figure on show. If the swap size can no longer be read, its figure still goes blank, but the range already seen stays until it is reset. The current figures, the page size and the system version read as they do now.

The window is a live display with no memory. `RefreshMemory` collects five values into an array and calls `setText` on the matching entry of `figures_`, and `RefreshSwap` does the same for `swap_size_`. Each call replaces the previous text, and nothing else in those lines keeps the old number. The user can see what the machine is doing now, but not what it did a minute ago.

That matters most for the figures where the extreme is the interesting part. Suppose three successive refreshes read 16000000, 15200000 and 15900000 KB of available memory, and the group separator is '.'. Under the present lines the label reads 16.000.000, then 15.200.000, then 15.900.000, and after the third refresh the dip has disappeared. With the new lines the same sequence ends with 15.900.000 under Now, 15.200.000 under Lowest and 16.000.000 under Highest.

The range needs state for each figure: the current value, the lowest and the highest. The dialog class is declared elsewhere and that declaration stays as it is, so I cannot give it new members. The labels are allocated here, however, and the dialog holds them as plain `QLabel` pointers. A small subclass of `QLabel`, local to the unnamed namespace, can therefore carry the state, and the existing pointers can still refer to it.

I consider parsing the displayed text back into a number instead, which would avoid the subclass. I reject that because the text is grouped with a separator taken from the national settings at each call, so a parser would have to know which separator was in force when the text was written. Dynamic properties on the labels would also work, but they would spread the minimum and maximum logic over the refresh functions. `FigureLabel` keeps the values as `uint64_t` and formats them only for display.

`FigureLabel::ShowValue` stores the value, widens the range and writes all three texts. The first value needs no special branch, because `value_or(value)` makes both ends equal to it. Lowest and Highest are written again on every call, even when they have not moved. This keeps them on the same separator as the current figure if the national settings change while the window is open, which is the behaviour the comment on `Grouped` asks for.

The class has no `Q_OBJECT`. It adds no signals or slots, and its meta-object is the one of `QLabel`, so a lookup of an item as a `QLabel` still succeeds. The current figure keeps its existing item id. The two labels beside it get ids at fixed offsets of 100 and 200 from that id, so the lowest and highest labels can be reached by number as well. For a figure with id 20010 they are 20110 and 20210.

The refresh functions have to get from a `QLabel` pointer back to the subclass. `Figure` does this with a `static_cast`, which is valid only because `BuildControls` creates every entry of `figures_` and `swap_size_` as a `FigureLabel`. I state that condition in a comment next to the helper. The page size and version labels stay ordinary labels and must not be passed to it.

The layout has to change too. A `QFormLayout` pairs one caption with one field, so placing three numbers in a row would mean nesting a layout in every row, and the columns would not line up between rows. A `QGridLayout` gives a title row and three aligned columns. `addRow` with a text also makes the caption a buddy of its field, so the new code calls `setBuddy` itself in order to keep that association.

Page size and version take no part in the range, since neither is a figure that goes up and down. Their labels span all three number columns and stay right-aligned, which avoids empty cells under Lowest and Highest that would look like missing data. The order of the rows remains the five memory figures, then swap, page size and version.

Column width needs some attention, because there are now three columns that start empty. The dialog is sized and placed before its first figures arrive, so without a minimum the window would be laid out too narrow and then grow. I give each number column the width of nine grouped digits, measured with the dialog's own font. A larger figure can still widen its column, so this is a starting size and not a limit.

A range that can never be restarted becomes less useful the longer the window is open, since one early peak hides everything after it. `ButtonRow` already provides `Reset` for a button whose action the caller connects, so I use it for "Reset range". The handler sets both ends to the value on show and does not query again. In the example above, a reset after the third reading leaves 15.900.000 in all three columns. Not querying also means that a click cannot raise an error box.

The swap failure is the case that needs a decision. Today a failed query stops the timer and clears the label, so that no outdated size stays on show. I keep that for the current value, and `ClearValue` also forgets the stored number. The range stays, because it describes readings already taken and remains true of them. If the user resets while the swap figure is blank, the stored value is empty, and so both ends become blank as well instead of reviving an old number. A failed memory query writes no figures, so those labels and their ranges stand as they are.

The range covers the values shown at refreshes and not everything that happened in between. A spike that starts and ends between two refreshes is not seen. Catching it would need a different source of data, and a shorter refresh interval narrows the gap. The comments therefore speak of values shown, which is the accurate claim.

A test should feed a fixture directory with changing memory figures and check the three labels after each refresh, including that a middle reading moves neither end. It should then click the reset button and expect both ends to equal the current figure. For swap, it should make the query fail after a good reading and expect a blank current label beside an unchanged range, and then a blank range after a reset. The existing ids should still return the same texts as before.

@@ -2,20 +2,25 @@
  * Builds a modeless window of labels and keeps it current from two independent timers, one for the
  * memory figures and one for the swap size. The constructor creates the controls, then looks for
  * the swap space; only when that succeeds does it fill the labels and start the timers. Each
- * refresh queries anew, writes its labels and stops its own timer when the query fails. The memory
- * interval lives in the shared DialogContext, so an applied value outlasts the window. Closing
- * stops both timers and schedules the object's deletion.
+ * refresh queries anew, writes its labels and stops its own timer when the query fails. Beside each
+ * refreshed figure stand the lowest and highest value shown so far; that range lives in the labels,
+ * so it ends with the window, and the "Reset range" button starts it over. The memory interval
+ * lives in the shared DialogContext, so an applied value outlasts the window. Closing stops both
+ * timers and schedules the object's deletion.
  */
 #include "maintenance/ui/system_info_dialog.h"
 
-#include <QFormLayout>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "maintenance/config_sys.h"
 #include "maintenance/swap_space.h"
@@ -33,6 +38,68 @@
 // The separator is asked for at each call, so a figure follows the national settings in force when
 // it is drawn; with '.', 16000000 becomes 16.000.000.
 QString Grouped(uint64_t value) { return QString::fromStdString(UtMakeNumber(value, GroupSeparator())); }
+
+// Item ids of the range controls: the labels of a figure's lowest and highest value carry the
+// figure's own id plus these offsets.
+constexpr int kLowestOffset = 100;
+constexpr int kHighestOffset = 200;
+constexpr int kResetRangeButton = 20024;
+
+// The label of one refreshed figure, which also keeps the lowest and highest value it has shown and
+// writes them into two labels of their own. No Q_OBJECT: it adds no signals, and a lookup by item
+// id still finds it as a QLabel.
+class FigureLabel final : public QLabel {
+ public:
+  FigureLabel(QWidget* parent, int id)
+      : QLabel(parent),
+        lowest_(WithItemId(new QLabel(parent), id + kLowestOffset)),
+        highest_(WithItemId(new QLabel(parent), id + kHighestOffset)) {
+    WithItemId(this, id);
+    for (QLabel* label : {static_cast<QLabel*>(this), lowest_, highest_}) {
+      label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+  }
+
+  QLabel* Lowest() const { return lowest_; }
+  QLabel* Highest() const { return highest_; }
+
+  void ShowValue(uint64_t value) {
+    value_ = value;
+    low_ = std::min(low_.value_or(value), value);
+    high_ = std::max(high_.value_or(value), value);
+    setText(Grouped(value));
+    ShowRange();
+  }
+
+  // Blanks the figure only: the range still holds for the values shown before.
+  void ClearValue() {
+    value_.reset();
+    clear();
+  }
+
+  // The range starts over from the value on show; without one it becomes blank.
+  void ResetRange() {
+    low_ = value_;
+    high_ = value_;
+    ShowRange();
+  }
+
+ private:
+  // Written anew with every value, so that the range has the same separator as the figure.
+  void ShowRange() {
+    lowest_->setText(low_ ? Grouped(*low_) : QString());
+    highest_->setText(high_ ? Grouped(*high_) : QString());
+  }
+
+  QLabel* lowest_;
+  QLabel* highest_;
+  std::optional<uint64_t> value_;
+  std::optional<uint64_t> low_;
+  std::optional<uint64_t> high_;
+};
+
+// Only for the entries of figures_ and for swap_size_: BuildControls makes those as FigureLabel.
+FigureLabel& Figure(QLabel* label) { return static_cast<FigureLabel&>(*label); }
 
 }  // namespace
 
@@ -76,7 +143,39 @@
 
 void SystemInfoDialog::BuildControls() {
   auto* layout = new QVBoxLayout(this);
-  auto* form = new QFormLayout;
+  auto* grid = new QGridLayout;
+  // The window is sized and placed before the first figures arrive, so the columns get room for
+  // nine digits now; a larger figure still widens its column.
+  const int figure_width = fontMetrics().horizontalAdvance(Grouped(999999999));
+  const char* const titles[] = {"Now", "Lowest", "Highest"};
+  int column = 1;
+  for (const char* text : titles) {
+    auto* title = new QLabel(QString::fromLatin1(text), this);
+    title->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(title, 0, column);
+    grid->setColumnMinimumWidth(column, figure_width);
+    grid->setColumnStretch(column, 1);
+    ++column;
+  }
+  int row = 1;
+  const auto add_caption = [&](const QString& text, QLabel* value) {
+    auto* caption = new QLabel(text, this);
+    caption->setBuddy(value);
+    grid->addWidget(caption, row, 0);
+  };
+  const auto add_figure = [&](const QString& text, FigureLabel* figure) {
+    add_caption(text, figure);
+    grid->addWidget(figure, row, 1);
+    grid->addWidget(figure->Lowest(), row, 2);
+    grid->addWidget(figure->Highest(), row, 3);
+    ++row;
+  };
+  // A value without a range takes the width of all three columns.
+  const auto add_fixed = [&](const QString& text, QLabel* value) {
+    add_caption(text, value);
+    grid->addWidget(value, row, 1, 1, 3);
+    ++row;
+  };
   // The position in this table is the index into figures_, and RefreshMemory fills the labels by
   // the same index. A row added or moved here needs the same change in its values array and in the
   // size of figures_.
@@ -89,18 +188,19 @@
               {kMaxPrivate, "Largest private memory block (KB):"},
               {kMaxShared, "Largest shared memory block (KB):"}};
   for (std::size_t i = 0; i < std::size(rows); ++i) {
-    figures_[i] = WithItemId(new QLabel(this), rows[i].id);
-    figures_[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    form->addRow(QString::fromLatin1(rows[i].label), figures_[i]);
-  }
-  swap_size_ = WithItemId(new QLabel(this), kSwapSize);
+    auto* figure = new FigureLabel(this, rows[i].id);
+    figures_[i] = figure;
+    add_figure(QString::fromLatin1(rows[i].label), figure);
+  }
+  auto* swap_figure = new FigureLabel(this, kSwapSize);
+  swap_size_ = swap_figure;
   page_size_ = WithItemId(new QLabel(this), kPageSize);
   version_ = WithItemId(new QLabel(this), kVersion);
-  for (QLabel* label : {swap_size_, page_size_, version_}) label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  form->addRow(QStringLiteral("Swap space (KB):"), swap_size_);
-  form->addRow(QStringLiteral("Memory page size (bytes):"), page_size_);
-  form->addRow(QStringLiteral("System version:"), version_);
-  layout->addLayout(form);
+  for (QLabel* label : {page_size_, version_}) label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  add_figure(QStringLiteral("Swap space (KB):"), swap_figure);
+  add_fixed(QStringLiteral("Memory page size (bytes):"), page_size_);
+  add_fixed(QStringLiteral("System version:"), version_);
+  layout->addLayout(grid);
 
   auto* interval_row = new QHBoxLayout;
   interval_ = WithItemId(new QLineEdit(this), kIntervalField);
@@ -115,6 +215,11 @@
   layout->addLayout(interval_row);
 
   ButtonRow buttons(*this);
+  // No new query here: the range starts over from the figures on show.
+  connect(buttons.Reset(kResetRangeButton, QStringLiteral("Reset range")), &QPushButton::clicked, this, [this] {
+    for (QLabel* figure : figures_) Figure(figure).ResetRange();
+    Figure(swap_size_).ResetRange();
+  });
   buttons.Cancel(kCloseButton, QStringLiteral("Close"));
   layout->addWidget(buttons.Box());
   connect(apply, &QPushButton::clicked, this, &SystemInfoDialog::ApplyInterval);
@@ -131,19 +236,20 @@
   // Same order as the rows in BuildControls.
   const uint64_t values[] = {f->total_physical, f->total_resident, f->total_available, f->max_private,
                              f->max_shared};
-  for (std::size_t i = 0; i < std::size(values); ++i) figures_[i]->setText(Grouped(values[i]));
+  for (std::size_t i = 0; i < std::size(values); ++i) Figure(figures_[i]).ShowValue(values[i]);
 }
 
 // A failed query clears the label, so no outdated size stays on show; a failed memory query leaves
-// its last figures standing.
+// its last figures standing. The range of the swap size stays in either case, since it speaks of
+// sizes already shown.
 void SystemInfoDialog::RefreshSwap() {
   const std::optional<uint64_t> size = swap_->SizeKb();
   if (!size) {
     swap_timer_.stop();  // said once, as above
-    swap_size_->clear();
+    Figure(swap_size_).ClearValue();
     return;
   }
-  swap_size_->setText(Grouped(*size));
+  Figure(swap_size_).ShowValue(*size);
 }
 
 void SystemInfoDialog::ApplyInterval() {
